On Windows, ReadSomeUnlessStopped asks for a stop once and then goes into a plain blocking read. When the input is a pipe whose writer is still running but silent, a stop that arrives during that read goes unnoticed until the writer sends something or closes its end, so the program seems to hang. A stop during such a wait should end it within a fraction of a second, with -1 and EINTR as for a stop seen before the read. Bytes that have already been taken from the pipe must not be lost, and input that is ready should be read as directly as today.

ReadSomeUnlessStopped calls stopped() at the top of its loop, returns -1 with EINTR if the answer is true, and otherwise calls ReadSome. That call blocks for as long as the system read blocks. The loop comes round again only when the read fails with EINTR, and the Windows runtime probably never reports that for a read. In practice, therefore, stopped() is asked once per call, just before the moment when the answer is most likely to change.

The header promises more for POSIX systems, where a wait for input is cut into tenths of a second and the stop is asked again in between. Windows has no such cut, and the case that suffers is a pipe with a live writer that sends nothing. The caller in core/FileReads.cpp passes its own stop check down to this function, probably for standard input, so a user who stops the program while an upstream command is silent has to wait for that command.

The obvious remedy is to peek at the pipe, sleep a little and peek again. I reject it because of throughput. A reader that is faster than its writer finds the pipe empty very often, and each time it would sleep at least one timer tick although the next bytes may be microseconds away. With a small pipe buffer that would slow ordinary pipelines badly. I want the system to wake the reader as soon as bytes arrive, which means a real read has to be pending.

So I let the blocking read run on a thread of its own while the calling thread waits for that thread in steps of 100 ms and asks stopped() between steps. If the answer is true, CancelSynchronousIo ends the pending read. It is important that stopped() is still called only on the caller's thread, since nothing in its type says that it may be called from another one. A new PendingRead class holds the thread, the result and the error.

A thread for every read would be wasteful, so I decide first whether the read would wait. PeekNamedPipe succeeds with a count of zero only for a pipe that is open and empty. It fails for a disk file, a console or a pipe whose writer has gone, and it gives a positive count when bytes are ready. In all of those cases the code goes on to the same direct ReadSome call as now, and that call reports the bytes, the end or the error.

Consider a pipe holding 5 bytes and a call with size 4096. Today ReadSome returns 5. With the change the peek reports 5, no thread is created, and the same ReadSome call returns 5. Now consider an empty pipe with a silent writer, and a stop that comes 250 ms into the wait. Today the call stays in ReadSome until the writer acts. With the change the checks after about 100 and 200 ms see no stop, the one after about 300 ms does, and the call returns -1 with errno set to EINTR shortly afterwards.

Cancelling has a race at each end. At the start, the new thread may not have reached the system read when the cancel is issued, and the cancel then finds nothing to end. GiveUp therefore repeats it every 10 ms until the thread has finished. At the other end, bytes may arrive just before the cancel. They are then already off the pipe, so Finish returns the count instead of EINTR, and the next call asks stopped() first anyway. Only a read that ended with -1 is turned into EINTR.

The error needs care because errno belongs to each thread. Run stores it beside the count, and Finish sets it on the calling thread when the count is negative. Run also repeats a read that fails with EINTR, as the present loop does. This keeps the rule that only a stop produces that error, and it lets ReadSomeUnlessStopped return the result of Finish directly without asking stopped() a second time.

The thread writes into the caller's buffer and into the PendingRead object, so it must not outlive either of them. The destructor gives the read up and waits for the thread before it closes the handle, which also covers a stopped function that throws. If the thread cannot be created, _beginthreadex returns zero, and the code falls through to the direct read, which is no worse than what happens now.

I leave consoles alone. A console read waits for a whole line while the user is typing, and whether it can be cancelled cleanly probably depends on the system version, so I prefer not to rest anything on it. The signature does not change and no caller has to follow. The comment in core/InputDescriptors.h describes the cut wait for POSIX systems only. It is still true, although it could mention Windows pipes at a later time.

A test can create a pipe with _pipe, keep the write end open and pass a stopped function that becomes true after a few calls. It should expect -1 with EINTR while the pipe is still empty. A second case should write bytes during the wait and expect exactly those bytes, and a third should close the write end during the wait and expect 0. It is also worth checking that a byte written after a stopped read can still be read by the next call, which shows that no abandoned thread is left to take it.

@@ -1,7 +1,9 @@
 // The Windows form of core/InputDescriptors.h: handles opened through the wide API, wrapped in
-// the C runtime's descriptors.
+// the C runtime's descriptors. A read that waits on a pipe runs on a thread of its own, so that
+// a stop can end it.
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How often a waiting read asks whether it is stopped, and how often a cancel is tried again.
+constexpr DWORD kStopCheckMs = 100;
+constexpr DWORD kCancelRetryMs = 10;
+
 // A file on a disk: neither a device (CON, NUL: a console would wait for typing) nor a pipe.
 bool IsDiskFile(int fd) {
     return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
@@ -27,6 +33,74 @@
     struct _stat64 st {};
     return ::_fstat64(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// A pipe that is open at its other end and empty: a read of it would wait. The peek fails for
+// whatever is not a pipe and for a pipe whose writer has gone.
+bool IsQuietPipe(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD ready = 0;
+    return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) && ready == 0;
+}
+
+// One read on a thread of its own, which can be given up while it waits.
+class PendingRead {
+public:
+    PendingRead(int fd, char* at, std::size_t size) : fd_(fd), at_(at), size_(size) {
+        thread_ = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    // The thread fills the caller's buffer, so it ends before this object does.
+    ~PendingRead() {
+        if (!Started())
+            return;
+        GiveUp();
+        ::CloseHandle(thread_);
+    }
+
+    bool Started() const { return thread_ != nullptr; }
+
+    // The read's result, or -1 with EINTR after a stop. Bytes that came just before the cancel
+    // are off the pipe already, so they are returned and not dropped.
+    long Finish(const std::function<bool()>& stopped) {
+        while (!EndsWithin(kStopCheckMs)) {
+            if (!stopped())
+                continue;
+            GiveUp();
+            if (got_ < 0)
+                error_ = EINTR;
+            break;
+        }
+        if (got_ < 0)
+            errno = error_;
+        return got_;
+    }
+
+private:
+    static unsigned __stdcall Run(void* self) {
+        auto* read = static_cast<PendingRead*>(self);
+        do {
+            read->got_ = ReadSome(read->fd_, read->at_, read->size_);
+        } while (read->got_ < 0 && errno == EINTR);
+        read->error_ = errno;  // errno is each thread's own
+        return 0;
+    }
+
+    bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+    // A cancel finds nothing before the read has begun, so it is repeated until the thread ends.
+    void GiveUp() {
+        for (DWORD wait = 0; !EndsWithin(wait); wait = kCancelRetryMs)
+            ::CancelSynchronousIo(thread_);
+    }
+
+    int fd_;
+    char* at_;
+    std::size_t size_;
+    long got_ = -1;
+    int error_ = 0;
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,10 +159,16 @@
 
 long ReadSomeUnlessStopped(int fd, char* at, std::size_t size,
                            const std::function<bool()>& stopped) {
+    // stopped is asked on the caller's thread only, before a read and while a pipe is quiet.
     while (true) {
         if (stopped()) {
             errno = EINTR;
             return -1;
+        }
+        if (IsQuietPipe(fd)) {
+            PendingRead pending(fd, at, size);
+            if (pending.Started())
+                return pending.Finish(stopped);
         }
         const long got = ReadSome(fd, at, size);
         if (got < 0 && errno == EINTR)
